The screenshot tool can only photograph the Navigator at Plant.Line1.Speed, so a documentation page about any other spot in the tree needs a source change. Let the user give the path as an optional third argument, with one entry per list box separated by dots. A path that stops at a branch should work too, and the present walk should stay the default. A path with an empty level should get the usage text. When an entry is not in its list, the tool should say which one and take no picture, because today it photographs the wrong state without a word.

The walk through the dialog is fixed in the helper thread: three calls to `Select` choose "Plant", "Line1" and "Speed" in boxes 0, 1 and 2, and then the picture is taken. The command line carries only a language and an output file. The pool also holds Plant.Line1.Force and Plant.Line2.Speed, but no argument leads the dialog there.

There is a second weakness in the same lines, and it becomes serious once the path comes from a user. `Select` returns `void` and never looks at the result of `LB_FINDSTRINGEXACT`. When the text is not in the list, that result is `LB_ERR`, which is -1. The code passes it on to `LB_SETCURSEL`, where -1 means that the selection is cleared. It then sends `LBN_SELCHANGE` anyway, and the helper goes on to the next box and finally to `Capture`.

With the fixed path this only matters if the sample variables and the walk drift apart. With a path typed by hand, a misspelling is the ordinary mistake. A tool that answers it with a well-formed PNG of the wrong state is worse than one that fails, because nobody looks closely at a generated picture. So the optional path and the checked selection belong together.

I make `Select` answer a `bool`. It returns false before it changes anything if the box is missing or the text is not found, and it returns true after the notification is sent. For a text that is present, the find, the set and the `WM_COMMAND` go out with the same arguments and in the same order as now, so the default walk drives the dialog as before.

A missing box needs more care than a null test on `GetDlgItem`. A path can now have more levels than the dialog has list boxes, and the id after the last box may belong to some other control. A control that does not know `LB_FINDSTRINGEXACT` normally answers 0, which looks like a match at index 0. I therefore compare the control's window class with "ListBox" before I trust any answer. This assumes that the boxes are standard list boxes, which the comment on `Select` and the `LB_` messages strongly suggest. It should still be confirmed by one run with the default path.

For the form of the argument I take the dotted notation that the sample variables already use as their last argument, for instance "Plant.Line1.Force". Separate arguments for each box would avoid the splitting, but the user would then have to write the same path differently from how it stands in the source. The order of arguments also stays compatible: the path comes third and is optional, so a call with a language and an output file means what it means today. The one difference on the command line is that a third argument, which is ignored now, gets a meaning.

`SplitPath` turns the text into levels and gives an empty result if any level is empty. That covers "Plant..Speed", a leading or trailing dot, and an empty string. `main` treats the empty result like too few arguments: it prints the usage text and returns 2 before the data manager is started. I prefer this to sending an empty string to a list box, since an empty level is an error in the call itself and needs no dialog to detect it.

A path may stop early. For "Plant.Line1", `SplitPath` gives two levels and `SelectPath` selects in boxes 0 and 1 only. The third box then shows whatever the dialog puts there after the second selection, with nothing chosen by the tool. This is a useful picture for a page that explains how the lists open one after another, and it needs no code of its own.

`SelectPath` stops at the first level that cannot be chosen and returns how many were chosen. Going on would make no sense, because the later boxes probably depend on the earlier choices. The count is enough for the caller: equal to the number of levels means success, and otherwise it is the index of the entry that failed. The helper can then name both the entry and the box, counted from 1, in its message on stderr.

Take "Plant.Line3.Speed" as an example. If the present walk used these three names, "Plant" would be selected, the search for "Line3" would give -1, box 1 would lose its selection, and the picture would be taken regardless. Under the new lines `SelectPath` returns 1, `Capture` is not called, and stderr gets "no entry 'Line3' in list box 2". With "Plant.Line1.Force", `SelectPath` returns 3, which equals the number of levels, and the picture shows Force selected in the third box.

The failure path must not leave the dialog open. `GetVariableName` opens a modal dialog on the main thread, and it returns only when that dialog closes. An early `return` from the helper after a failed selection would therefore leave the program waiting for good. For this reason only the foreground call, the redraw, the one-second wait and the capture depend on success, and the `IDCANCEL` message is posted in both cases.

I print the message inside the helper and do not carry the count back to `main`. At that point the dialog is known to exist, so the text cannot be confused with the case in which no dialog appeared, where the helper returns earlier. `written` simply stays false when no picture is taken. The exit code is probably derived from it, which should be checked together with the rest. An output file left by an earlier run is not deleted, so callers should go by the exit code and not by the presence of the file.

Matching stays as loose as the list box makes it. `LB_FINDSTRINGEXACT` compares whole entries but ignores case, so "plant.line1.speed" reaches the same place as the default. I see no reason to be stricter. The strings from `argv` are ANSI and go to the ANSI message functions, just as the literals do now.

A check under a virtual display should pin down a few cases. A call without a path must still show Speed selected under Plant and Line1. "Plant.Line1" must write a picture, and "Plant..Speed" must return 2 without opening the dialog. "Plant.Line3.Speed" must end by itself, name Line3 and write nothing. A path one level longer than the dialog has boxes should fail in the same way, since that is the case the class comparison exists for.

@@ -1,13 +1,17 @@
 // Takes a picture of the Variable Navigator for the documentation: fills
 // the pool with a few variables, opens the dialog in the given language,
-// walks to Plant.Line1.Speed and writes the dialog's pixels to a PNG.
+// walks to PATH and writes the dialog's pixels to a PNG. PATH names one
+// entry per list box, separated by dots, and may stop at a branch; without
+// it the walk goes to Plant.Line1.Speed. If an entry is not in its list,
+// no picture is taken.
 // Needs a display (scripts/screenshot-navigator.sh runs it under Xvfb).
 //
-//   navigator_screenshot LANGID OUTPUT.png
+//   navigator_screenshot LANGID OUTPUT.png [PATH]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,14 +24,32 @@
 
 // Box k is the list box with id 13002 + k. LB_FINDSTRINGEXACT from -1 searches the whole list.
 // LB_SETCURSEL does not notify the dialog by itself, so an LBN_SELCHANGE is sent as a click would
-// send it, and the dialog reacts to the new selection.
-void Select(HWND dialog, int box, const char* text) {
+// send it, and the dialog reacts to the new selection. Answers false, with the selection left as it
+// was, when there is no such box or the text is not in its list.
+bool Select(HWND dialog, int box, const char* text) {
   const int id = 13002 + box;
+  const HWND list = GetDlgItem(dialog, id);
+  // Past the last box the id may belong to another kind of control, whose answer of 0 to a list
+  // box message would look like a match at index 0.
+  char kind[16] = "";
+  if (!list || !GetClassNameA(list, kind, sizeof kind) || lstrcmpiA(kind, "ListBox") != 0)
+    return false;
   const LRESULT i = SendDlgItemMessageA(dialog, id, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                         reinterpret_cast<LPARAM>(text));
+  if (i == LB_ERR) return false;
   SendDlgItemMessageA(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  return true;
+}
+
+// Chooses levels[k] in box k, each selection sent before the next box is searched. Stops at the
+// first level that cannot be chosen and answers how many were.
+std::size_t SelectPath(HWND dialog, const std::vector<std::string>& levels) {
+  std::size_t chosen = 0;
+  while (chosen < levels.size() &&
+         Select(dialog, static_cast<int>(chosen), levels[chosen].c_str()))
+    ++chosen;
+  return chosen;
 }
 
 // The window's pixels as they are on the screen, written as an RGB PNG.
@@ -69,17 +91,36 @@
   return stbi_write_png(file, w, h, 3, rgb.data(), w * 3) != 0;
 }
 
+// The levels of a dotted path, e.g. "Plant" and "Line1" for "Plant.Line1". A path with an empty
+// level, such as "Plant..Speed", "Plant." or "", gives no levels at all.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> levels;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    std::size_t end = path.find('.', begin);
+    if (end == std::string::npos) end = path.size();
+    if (end == begin) return {};
+    levels.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: navigator_screenshot LANGID OUTPUT.png\n");
+  const auto levels = SplitPath(argc > 3 ? argv[3] : "Plant.Line1.Speed");
+  if (argc < 3 || levels.empty()) {
+    std::fprintf(stderr,
+                 "usage: navigator_screenshot LANGID OUTPUT.png [PATH]\n"
+                 "  PATH: entries to choose, separated by dots (default Plant.Line1.Speed)\n");
     return 2;
   }
   const auto language = static_cast<LANGID>(std::atoi(argv[1]));
   SetThreadUILanguage(language);
   SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
   InitDataManager();
+  // PATH is meant to lead to the variables created here; the last argument of each call is the
+  // variable's place in the Navigator.
   CreateNumber("Line1Speed", 1.25, "m/s", "Belt speed of line 1", "Plant.Line1.Speed");
   CreateNumber("Line1Force", 310, "N", "Press force of line 1", "Plant.Line1.Force");
   CreateString("Line2Speed", "fast", "Plant.Line2.Speed");
@@ -103,15 +144,18 @@
       if (!dialog) Sleep(20);
     }
     if (!dialog) return;
-    // Plant, Line1 and Speed are chosen in the first three boxes, each selection sent before the
-    // next box is searched.
-    Select(dialog, 0, "Plant");
-    Select(dialog, 1, "Line1");
-    Select(dialog, 2, "Speed");
-    SetForegroundWindow(dialog);
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Sleep(1000);  // let the X server show it
-    written = Capture(dialog, argv[2]);
+    // A picture is taken only of the complete walk. After a failed one the dialog must still be
+    // closed, so there is no early return here.
+    const std::size_t chosen = SelectPath(dialog, levels);
+    if (chosen == levels.size()) {
+      SetForegroundWindow(dialog);
+      RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      Sleep(1000);  // let the X server show it
+      written = Capture(dialog, argv[2]);
+    } else {
+      std::fprintf(stderr, "no entry '%s' in list box %d\n", levels[chosen].c_str(),
+                   static_cast<int>(chosen) + 1);
+    }
     // Cancelling closes the dialog, which lets GetVariableName return and the join below finish.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
